Assistive technology can read a menu entry's name and shortcut, but not the explanatory texts an application sets on its action. Let a client read the status tip or tooltip as the entry's description and the "What's This?" text as its help, without repeating the caption.

`text()` answers `QAccessible::Name` and `QAccessible::Accelerator`, and everything else falls into the `default` branch, which returns an empty string. An application that sets a status tip, a tooltip or a "What's This?" text on a `QAction` therefore gives a screen reader user nothing from them. `QAccessible::Description` and `QAccessible::Help` are the kinds a client uses to ask for such texts, so they are the natural place to supply them.

For the description I prefer the status tip, because it is usually written as a sentence about the command, and use the tooltip when there is no status tip. The tooltip cannot simply be returned as it is: when none is set, `QAction::toolTip()` builds one from the action's text, dropping the mnemonic and the three dots. Passing that on would make a reader speak nearly every caption twice. I therefore compare the tooltip with the caption after the same reduction, using `WithoutMnemonic`, which already produces the name. Comparing with the name alone is not enough, since the name keeps the dots. An explicitly set tooltip that equals the reduced caption is also left out, which is right because it adds no information.

Take an action with the text "&Open..." and the status tip "Open a document". Its description is empty today and becomes "Open a document". With neither tip set, Qt supplies "Open" as the tooltip, the reduced caption is also "Open", and the description stays empty. With only the tooltip "Read a file from disk", that tooltip becomes the description.

`Help` needs no such comparison, because `whatsThis()` is empty unless somebody sets it. Any markup in these texts goes to the client unchanged. The new cases dereference `m_action` just as the existing ones do, so they need no check of their own. Tests should pin down the three description examples, a status tip winning over a tooltip, a "What's This?" text arriving as help, and the name and accelerator staying as they are.

@@ -14,6 +14,20 @@
 #include <QStyle>
 
 namespace kiv {
+
+namespace {
+
+// What there is to say about an entry beyond its name: the status tip, or else the tooltip. Where
+// no tooltip is set, Qt makes one out of the caption ("&Open..." gives "Open"). That one is left
+// out, since a reader would only speak the caption twice.
+QString DescriptionOf(const QAction& action) {
+    if (!action.statusTip().isEmpty()) return action.statusTip();
+    const QString tip = action.toolTip();
+    const QString caption = WithoutMnemonic(action.text()).remove(QLatin1String("...")).trimmed();
+    return tip == caption ? QString() : tip;
+}
+
+}  // namespace
 
 MenuItemAccessible::MenuItemAccessible(QMenu* owner, QAction* action) : m_owner(owner), m_action(action) {}
 
@@ -51,6 +65,10 @@
         return WithoutMnemonic(m_action->text());
     case QAccessible::Accelerator:
         return m_action->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Description:
+        return DescriptionOf(*m_action);
+    case QAccessible::Help:
+        return m_action->whatsThis();
     default:
         return {};
     }
